On a direct-colour terminal type such as xterm-direct, KALMIRA's colours come out wrong: the program sends places in the 256-colour palette, but the terminal reads those numbers as red, green and blue values, so grey text on black turns blue. Where the terminal description announces 24-bit RGB colour numbers, the sixteen PC colours should appear in their real values. Where it announces another RGB layout, the screen should fall back to the eight basic colours with bold for intensity. Palette terminals, monochrome terminals and NO_COLOR must look as they do today.

InitColours picks a mode from two numbers, COLORS and COLOR_PAIRS. Anything with at least 256 colours and at least 129 pairs becomes Palette256, and each pair is then filled from kXterm256. That table holds places in the 256-colour palette: 16 for black, 19 for blue, 248 for light grey, 227 for yellow. The choice assumes that a larger colour count only means a longer palette.

That assumption fails for direct-colour terminal descriptions. They report 16777216 colours because a colour number there is not an index but a packed value, 0xRRGGBB in the usual layout. Usually only the lowest few numbers, often the first eight, still mean palette entries. Such a terminal passes the COLORS >= 256 test, so the present code hands it palette places that it reads as very small RGB values, all of them with red and green at zero.

Attribute 7, the default Attr8 in ColourSet, shows the effect. It is foreground 7 on background 0, so the present lines use 248 on 16. Read as RGB, 248 is 0x0000F8, a strong blue, and 16 is 0x000010, almost black. Attribute 30, the default Attr4, is foreground 14 on background 1, so 227 on 19: blue 0x0000E3 on 0x000013 where yellow on blue is meant. The hues are lost completely, because every entry of kXterm256 is below 256 and therefore carries only a blue component.

The smallest repair would be to send such terminals to one of the existing modes. Sixteen is not safe, because its numbers 8 to 15 are already RGB values on a terminal that keeps only eight palette entries. Eight is safe, but it gives up the bright colours as colours on exactly the terminals that can show the PC palette precisely. I prefer a mode of its own, Direct, with the real values of the sixteen colours, and I keep Eight as the fallback for layouts that this mode does not speak.

The colour count alone does not say how a number is read, so I take that from the terminal description. ncurses documents an extended capability named RGB, which can be a flag, a number of bits per component, or a string such as "8/8/8". All three forms have to be asked for, with tigetflag, tigetnum and the existing Capability helper. I accept the 24-bit reading only if one of them fits eight bits each and COLORS is exactly 1 << 24, so that the packed values are in range and blue has its eight bits.

Descriptions with 256 colours or fewer need care. Some may carry the RGB capability merely as a hint for other programs while their colour sequences still take palette places. Treating those as direct colour would take away colours that work today. DescribedColourNumbers therefore answers Palette at once when COLORS is 256 or less. A description with more colours and no RGB capability also stays on the palette path, since nothing in it says otherwise.

Two of the sixteen values need an adjustment. Pure black is 0 and PC blue is 0x0000AA, which is 170, and both fall in the range that some direct-colour descriptions reserve for palette entries, which may go up to 256. On those, 170 would select an unrelated palette colour. I give both one step of green, 0x000100 and 0x0001AA, which nobody can see and which puts them at 256 or above. The other fourteen values have red or green well above zero, so they need nothing.

Setting the pairs needs a different call. init_pair takes short arguments, and 0xAAAAAA does not fit in a short. init_extended_pair takes int for the pair and both colours and belongs to the same ncurses library. I use it for every mode rather than keeping two calls side by side, because for small numbers it defines the same pair with the same colours.

The pair numbering is currently written twice, once in InitColours and once in Style, including the awkward exchange in Eight mode where grey on black is pair 0 and black on black takes slot 7. A fourth colour mode would make that duplication worse. I move it into PairNumber and let both places use it. Direct shares the 1 + bg * 16 + fg numbering with Palette256 and Sixteen, so its highest pair is 128, it needs the same 129 pairs, and the short that Style returns still holds every pair number.

ColourNumber does the same for the colour values: it answers what to send for PC colour k in the current mode. For Sixteen the background used plain kAnsi[bg], and the common expression kAnsi[k & 7] + (k & 8) gives the same number because a background is never above 7. With these two functions the separate loops of InitColours become one, which runs over 8 foregrounds in Eight mode and 16 otherwise, and skips pair 0, which ncurses does not let us redefine in the ordinary way.

The mode decision itself goes into ChooseColourMode. The order of the early checks matters: NO_COLOR first, then has_colors, then start_color, because start_color is what sets COLORS and COLOR_PAIRS, and the RGB question compares against COLORS. A direct-colour terminal with fewer than 129 pairs but at least 64 drops to Eight, as a palette terminal does, and below that to Mono. The colour flag is still true for every mode but Mono.

With the new lines, attribute 7 on a 24-bit direct terminal uses pair 8 with 0xAAAAAA on 0x000100, which is the light grey on black it should be. Attribute 30 uses pair 31 with 0xFFFF55 on 0x0001AA, yellow on blue. On a 256-colour terminal the same attributes keep pairs 8 and 31 with 248 on 16 and 227 on 19. On an eight-colour terminal attribute 7 is still pair 0, and attribute 30 is still pair 14 with bold.

In Style, the bright half of the palette is carried by the colour in all sixteen-foreground modes, so Direct adds no attribute. Of the colour modes, only Eight turns bit 8 of the foreground into bold. Blink comes from bit 7 of the attribute before the switch and is unaffected, and the monochrome rules keep their branch, with PairNumber returning 0 for them.

A test should run the platform on a pseudo-terminal with TERM set to xterm-direct, present cells with attributes 7 and 30, and look for the RGB components 170, 170, 170 and 255, 255, 85 in the output. The same cells under xterm-256color should still produce 248, 16, 227 and 19, and a run with NO_COLOR set under xterm-direct should send no colour at all. The fallback for another RGB layout needs a small terminal description compiled for the test, for example one with "5/6/5" and 65536 colours, where only colour numbers 0 to 7 may appear. Whether xterm-direct is installed on the test machine still has to be checked, since it often comes in an additional terminfo package.

@@ -140,6 +140,27 @@
   return value;
 }
 
+// How the terminal reads a colour number: as a place in its palette, as 0xRRGGBB, or as
+// red, green and blue packed in some other layout.
+enum class ColourNumbers { Palette, Rgb24, OtherRgb };
+
+constexpr int kRgb24Colours = 1 << 24;
+
+// What the terminal description says of its colour numbers, in the extended capability
+// RGB: a flag (the bits are shared out evenly), a number (the bits of each component) or
+// a string such as "8/8/8". To be asked after start_color, which sets COLORS.
+ColourNumbers DescribedColourNumbers() {
+  // So few colours are a palette; RGB is then at most a hint for other programs.
+  if (COLORS <= 256) return ColourNumbers::Palette;
+  char* name = const_cast<char*>("RGB");
+  const bool flag = tigetflag(name) > 0;
+  const int bits = tigetnum(name);
+  const std::string layout = Capability("RGB");
+  if (!flag && bits <= 0 && layout.empty()) return ColourNumbers::Palette;
+  const bool eightEach = flag || bits == 8 || layout == "8/8/8";
+  return eightEach && COLORS == kRgb24Colours ? ColourNumbers::Rgb24 : ColourNumbers::OtherRgb;
+}
+
 std::int64_t Micros(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -150,6 +171,10 @@
 constexpr short kXterm256[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 // PC colour order (blue 1, red 4, brown 6) to the ANSI order (red 1, blue 4, yellow 3).
 constexpr short kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// PC palette colour k as 0xRRGGBB for direct-colour terminals. These may keep the numbers
+// below 256 for palette colours, so black and blue carry one unseen step of green.
+constexpr int kPcRgb[16] = {0x000100, 0x0001AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                            0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 constexpr std::size_t kMaxQueuedDuringSleep = 1024;
 
@@ -203,7 +228,7 @@
 }
 
 struct TerminalPlatform::State {
-  enum class ColourMode { Mono, Eight, Sixteen, Palette256 };
+  enum class ColourMode { Mono, Eight, Sixteen, Palette256, Direct };
 
   TerminalOptions options;
   SCREEN* screen = nullptr;
@@ -240,6 +265,9 @@
   void TearDown();
   void InstallSignals();
   void RemoveSignals();
+  static ColourMode ChooseColourMode();
+  int ColourNumber(int k) const;
+  int PairNumber(int fg, int bg) const;
   void InitColours();
   void Resize();
   void ShowTooSmall();
@@ -274,56 +302,71 @@
   signalsInstalled = false;
 }
 
+TerminalPlatform::State::ColourMode TerminalPlatform::State::ChooseColourMode() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if ((noColour != nullptr && *noColour != '\0') || !has_colors() || start_color() == ERR) return ColourMode::Mono;
+  const ColourNumbers numbers = DescribedColourNumbers();
+  if (COLOR_PAIRS >= 129) {
+    if (numbers == ColourNumbers::Rgb24) return ColourMode::Direct;
+    if (numbers == ColourNumbers::Palette && COLORS >= 256) return ColourMode::Palette256;
+    if (numbers == ColourNumbers::Palette && COLORS >= 16) return ColourMode::Sixteen;
+  }
+  // In an RGB layout we do not speak, the first eight numbers are still the ANSI colours.
+  if (COLORS >= 8 && COLOR_PAIRS >= 64) return ColourMode::Eight;
+  return ColourMode::Mono;
+}
+
+// The number that stands for PC palette colour k (0-15) on this terminal.
+int TerminalPlatform::State::ColourNumber(int k) const {
+  switch (mode) {
+    case ColourMode::Direct:
+      return kPcRgb[k];
+    case ColourMode::Palette256:
+      return kXterm256[k];
+    case ColourMode::Sixteen:
+      return kAnsi[k & 7] + (k & 8);
+    case ColourMode::Eight:
+    case ColourMode::Mono:
+      break;
+  }
+  return kAnsi[k & 7];
+}
+
+// The ncurses colour pair of PC colours fg (0-15) on bg (0-7).
+int TerminalPlatform::State::PairNumber(int fg, int bg) const {
+  if (mode == ColourMode::Mono) return 0;
+  if (mode != ColourMode::Eight) return 1 + bg * 16 + fg;
+  // Pair 0 is fixed as grey on black; black on black takes its slot 7.
+  const int pair = bg * 8 + (fg & 7);
+  return pair == 7 ? 0 : pair == 0 ? 7 : pair;
+}
+
 void TerminalPlatform::State::InitColours() {
-  const char* noColour = std::getenv("NO_COLOR");
-  mode = ColourMode::Mono;
-  if ((noColour != nullptr && *noColour != '\0') || !has_colors() || start_color() == ERR) {
-    colour = false;
-    return;
-  }
-  if (COLORS >= 256 && COLOR_PAIRS >= 129) {
-    mode = ColourMode::Palette256;
-  } else if (COLORS >= 16 && COLOR_PAIRS >= 129) {
-    mode = ColourMode::Sixteen;
-  } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
-    mode = ColourMode::Eight;
-  }
+  mode = ChooseColourMode();
   colour = mode != ColourMode::Mono;
-  if (mode == ColourMode::Eight) {
-    // Pair 0 is fixed as grey on black; black on black takes its slot 7.
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 8; ++fg) {
-        int pair = bg * 8 + fg;
-        if (pair == 7) continue;
-        if (pair == 0) pair = 7;
-        init_pair(static_cast<short>(pair), kAnsi[fg], kAnsi[bg]);
-      }
-  } else if (colour) {
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 16; ++fg) {
-        const short f = mode == ColourMode::Palette256 ? kXterm256[fg] : static_cast<short>(kAnsi[fg & 7] + (fg & 8));
-        const short b = mode == ColourMode::Palette256 ? kXterm256[bg] : kAnsi[bg];
-        init_pair(static_cast<short>(1 + bg * 16 + fg), f, b);
-      }
-  }
+  if (!colour) return;
+  const int foregrounds = mode == ColourMode::Eight ? 8 : 16;
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < foregrounds; ++fg) {
+      const int pair = PairNumber(fg, bg);
+      // The extended call: an RGB colour number does not fit the short of init_pair.
+      if (pair != 0) init_extended_pair(pair, ColourNumber(fg), ColourNumber(bg));
+    }
 }
 
 void TerminalPlatform::State::Style(std::uint8_t attr, attr_t& attrs, short& pair, bool& invisible) const {
   const int fg = attr & 15, bg = (attr >> 4) & 7;
   attrs = (attr & 128) ? A_BLINK : A_NORMAL;
   invisible = false;
-  pair = 0;
+  pair = static_cast<short>(PairNumber(fg, bg));
   switch (mode) {
+    case ColourMode::Direct:
     case ColourMode::Palette256:
     case ColourMode::Sixteen:
-      pair = static_cast<short>(1 + bg * 16 + fg);
-      break;
-    case ColourMode::Eight: {
-      int p = bg * 8 + (fg & 7);
-      pair = static_cast<short>(p == 7 ? 0 : p == 0 ? 7 : p);
+      break;  // the pair's own colour is the bright one
+    case ColourMode::Eight:
       if (fg & 8) attrs |= A_BOLD;
       break;
-    }
     case ColourMode::Mono:
       // The monochrome display: black on black shows nothing, a grey background is
       // reverse video, blue alone underlines, intensity is bold.
